The level bounds tests check the value that results from a correction for only three fields: a nail's scale, a board's layer and a timer's count. They find those entries by position in a table, so reordering the table breaks them. A sliced size, a far position or a move count could be changed to the wrong number and still pass, as long as a problem is reported. Please pin the resulting value for those fields too, at both ends where `LevelBounds` defines both. Also check that values exactly on a limit are accepted without a report, and stop depending on table positions.

The table loop ends with two checks per case: that the field is named in a problem line, and that `LevelText::Validate` returns something. Neither looks at the number that ends up in the record. Only the lookups after the loop do that, and they cover `cases[0]`, `cases[3]` and `cases[6]`: the nail scale, the board layer and the timer.

That leaves a real gap. The row with `"sliced":{"x":1e-9,"y":2}` expects a report for `sliced.x`, but nothing checks what `sliced.x` becomes. If the code set it to 50 instead of 0.05, or reset it to 0, the row would still pass. The header promises that a value moves to the nearest sound one, so the tests should hold it to that.

The index lookups are a weakness of their own. The comment above them says that a new case belongs at the end of the table, which is a rule the reader has to obey because the code cannot enforce it. Inserting a row near the top would make `std::get` look for a `Nail` in some other record, or compare the wrong field. I want each value check to carry its own entry text, so that the table can grow in any order.

One alternative is to give each table row an expected value and an accessor for the field. The rows hold different record types and mix `int` with `float`, so every row would need a lambda and the already long lines would become hard to read. It would also force a limit onto rows for which no constant exists: `LevelBounds` declares none for rotations, and none for the lowest `Alive`. I prefer to leave the table to the reports and to put the values in a separate test, with a small `DecodeRecord` template that decodes an entry and returns its record as the requested type. If the entry decodes to something else, `std::get` throws and the test fails, which is the right result.

The new value test uses one nail entry with `pos.x` at -1e30, `scale.x` at 0.0001 and `scale.y` at 1e9. The expected results are -100, 0.05 and 20, written through `kMaxDistance`, `kMinScale` and `kMaxScale`. The negative position matters because a careless clamp could return the positive limit. A board entry with layer 2147483647 and a sliced size of 1e-9 by 1e9 should give 23, 0.05 and 50. Today only the scale minimum and the layer maximum from these two entries have their resulting values checked.

The lower end of the layer needs a case as well. `Board` documents its layer as counting from 0, so -3 should become 0. For a "Move" bomb, an `Alive` of 2147483647 should become `kMaxBombMoves`, which is 10000. The table currently exercises `Alive` only with -5, so I also add rows for the large move count, the negative layer and the oversized `sliced.y`. That way their reports are checked along with their values.

The timer check stays as it is. Its `TimeDeath` of 2147483647 is cut to 3600, so `StartCount` has to return 3601, and the comment explaining the extra one still applies. Only the way `b` is obtained changes: it comes from its own entry and no longer from `cases[6]`.

The opposite mistake is to correct something that is already sound. An implementation that treats a limit as out of range would report values that a level file may legitimately contain. A second new test therefore decodes entries sitting exactly on the limits: a position of -100, scales of 0.05 and 20, layer 23, a sliced size of 0.05 by 50, 10000 moves and 3600 seconds. It expects `fieldProblems` to be empty. I give the board a bomb and a `boomScale` of 1, because a missing `boomScale` reads as zero and might earn a report of its own, which would blur what the test is about. The bomb entry sets both `Alive` and `TimeDeath` for the same reason.

The limits in those entries have to be literals, since they sit inside JSON text, so changing a constant in `LevelBounds` may require changing them too; a comment says so. The clamping code itself is not something I have confirmed line by line. The expected numbers follow from the constants and from the documented rule of the nearest sound value, so they probably hold as the program stands, and running the suite has to confirm it. `DecodeRecord` takes a `std::string_view` and uses `std::get`, so I include `<string_view>` and `<variant>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/level_format/level_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using game::LevelText;
+
+// The record of one entry as a T; std::get throws, and so fails the test, when the entry is of another kind.
+template <class T>
+T DecodeRecord(std::string_view entry) {
+  return std::get<T>(LevelText::DecodeEntry(entry, "test").record);
+}
 
 // Each entry breaks one limit and leaves its other values in range, so a missing report can be
 // traced to a single field. The values are too small (a scale of 0.0001, a count of -5) as well as
@@ -31,6 +39,9 @@
       {R"(spr:boom~~{"type":"Timer","TimeDeath":2147483647,"scale":{"x":1,"y":1,"z":1}})", "TimeDeath"},
       {R"(spr:boom~~{"type":"Move","Alive":-5,"scale":{"x":1,"y":1,"z":1}})", "Alive"},
       {R"(slot:slot~~{"scale":{"x":1,"y":1e9,"z":1}})", "scale.y"},
+      {R"(board:bar~~{"layer":-3,"scale":{"x":1,"y":1,"z":1}})", "layer"},
+      {R"(board:bar~~{"scale":{"x":1,"y":1,"z":1},"sliced":{"x":3,"y":1e9}})", "sliced.y"},
+      {R"(spr:boom~~{"type":"Move","Alive":2147483647,"scale":{"x":1,"y":1,"z":1}})", "Alive"},
   };
   for (const Case& c : cases) {
     game::LevelEntry e = LevelText::DecodeEntry(c.entry, "test");
@@ -44,14 +55,27 @@
     EXPECT_TRUE(named) << c.entry;
     EXPECT_FALSE(LevelText::Validate(c.entry).empty()) << c.entry;
   }
-  // These lookups go by position in the table above (0 the nail, 3 the layer, 6 the timer), so a
-  // new case belongs at its end.
-  game::LevelEntry nail = LevelText::DecodeEntry(cases[0].entry, "test");
-  EXPECT_FLOAT_EQ(std::get<game::Nail>(nail.record).scale.x, game::LevelBounds::kMinScale);
-  game::LevelEntry layer = LevelText::DecodeEntry(cases[3].entry, "test");
-  EXPECT_EQ(std::get<game::Board>(layer.record).layer, game::LevelBounds::kMaxBoardLayer);
-  game::LevelEntry bomb = LevelText::DecodeEntry(cases[6].entry, "test");
-  const game::Boom& b = std::get<game::Boom>(bomb.record);
+}
+
+// A value past a limit becomes that limit, not a default and not the limit at the other end.
+TEST(LevelBounds, OutOfRangeValuesStopAtTheLimitTheyPassed) {
+  const auto nail = DecodeRecord<game::Nail>(
+      R"(savable:nail~~{"pos":{"x":-1e30,"y":0,"z":0},"scale":{"x":0.0001,"y":1e9,"z":1}})");
+  EXPECT_FLOAT_EQ(nail.pos.x, -game::LevelBounds::kMaxDistance);
+  EXPECT_FLOAT_EQ(nail.scale.x, game::LevelBounds::kMinScale);
+  EXPECT_FLOAT_EQ(nail.scale.y, game::LevelBounds::kMaxScale);
+  const auto board = DecodeRecord<game::Board>(
+      R"(board:bar~~{"layer":2147483647,"scale":{"x":1,"y":1,"z":1},"sliced":{"x":1e-9,"y":1e9}})");
+  EXPECT_EQ(board.layer, game::LevelBounds::kMaxBoardLayer);
+  EXPECT_FLOAT_EQ(board.sliced.x, game::LevelBounds::kMinSliceSize);
+  EXPECT_FLOAT_EQ(board.sliced.y, game::LevelBounds::kMaxSliceSize);
+  const auto low = DecodeRecord<game::Board>(R"(board:bar~~{"layer":-3,"scale":{"x":1,"y":1,"z":1}})");
+  EXPECT_EQ(low.layer, 0);
+  const auto moves = DecodeRecord<game::Boom>(
+      R"(spr:boom~~{"type":"Move","Alive":2147483647,"scale":{"x":1,"y":1,"z":1}})");
+  EXPECT_EQ(moves.StartCount(game::TypeBoom::Move), game::LevelBounds::kMaxBombMoves);
+  const auto b = DecodeRecord<game::Boom>(
+      R"(spr:boom~~{"type":"Timer","TimeDeath":2147483647,"scale":{"x":1,"y":1,"z":1}})");
   // A timer starts one above its TimeDeath, so a TimeDeath cut to kMaxBombSeconds starts at
   // kMaxBombSeconds + 1.
   EXPECT_EQ(b.StartCount(game::TypeBoom::Timer), game::LevelBounds::kMaxBombSeconds + 1);
@@ -69,6 +93,23 @@
   EXPECT_EQ(std::get<game::Board>(e.record).rot.z, 360);
 }
 
+// The limits themselves are in range. The entries spell out the LevelBounds constants, so they change together.
+TEST(LevelBounds, ValuesOnALimitAreLeftAlone) {
+  const std::string board =
+      R"(board:bar~~{"layer":23,"scale":{"x":1,"y":1,"z":1},"sliced":{"x":0.05,"y":50},)"
+      R"("bomb":1,"boomScale":{"x":1,"y":1,"z":1}})";
+  const std::vector<std::string> entries = {
+      board,
+      R"(savable:nail~~{"pos":{"x":-100,"y":0,"z":0},"scale":{"x":0.05,"y":20,"z":1}})",
+      R"(spr:boom~~{"type":"Timer","Alive":10000,"TimeDeath":3600,"scale":{"x":1,"y":1,"z":1}})",
+  };
+  for (const std::string& entry : entries) {
+    game::LevelEntry e = LevelText::DecodeEntry(entry, "test");
+    ASSERT_TRUE(e.Usable()) << entry;
+    EXPECT_TRUE(e.fieldProblems.empty()) << e.fieldProblems.front();
+  }
+}
+
 TEST(LevelBounds, ABombCountSaturatesRatherThanWraps) {
   game::Boom b;
   // The record is filled directly, without the decoder that would cut this value, so StartCount
